When the operand prescan reads a chain of operators such as 1 + 2 + 3 + 4, it rebuilds the assembler text of everything read so far at each operator. The copying therefore grows with the square of the chain's length. Many statement generators run this prescan before they handle an operand, so the waste recurs throughout a compile. Please make the cost of a chain's text roughly proportional to its length, at the term, sum and shift levels. The resulting text, its parentheses, the cases that have no text and the operand count must stay exactly as they are.

The three loops in `prescan_term`, `prescan_sum` and `prescan_shift` share one pattern. Each reads a first operand, and then for every operator it assigns `combine(text, asm_operator(code), ...)` back to `text`. `combine` takes the left text by const reference and returns `"(" + *left + " " + op + " " + *right + ")"`. That starts a fresh string, copies the whole left side into it and discards the old one, although the caller never needs the old text again.

The cost shows with numbers. Take forty ones joined by thirty-nine plus signs. Each operator adds six characters: two parentheses, two blanks, the sign and the digit. The text grows from 1 character to 235, and under the present lines the left side alone is copied for a total of 4485 characters. A scanner line holds at most 250 characters, so the damage is bounded. Still, the generators for FOR loops, tables, buses and text output all call `Count_Expression_Operands` to decide how to treat an operand, so the prescan is a path worth keeping lean.

The smallest remedy would be to pass the left text by value, move it in and append to it. That removes the fresh string, but the opening parenthesis still has to go in front at every step, and each such insertion shifts the whole text by one place. The quadratic part would remain as moves inside one buffer. What helps is that a chain at one level always groups to the left, so all of its opening parentheses end up together at the very front. They can be counted during the loop and inserted once at the end.

I therefore replace `combine` with a small class, `Chain_Text`, that holds the text and that count. Its `add` appends a blank, the operator, another blank, the right side and the closing parenthesis. Its `take` puts the counted opening parentheses in front and hands the text over. For the forty ones, the loop appends 195 characters to the first digit, and `take` then shifts those 196 characters once and writes 39 parentheses, which gives the same 235. The string may still reallocate as it grows, but normal string growth keeps that roughly proportional to the final length.

The output has to match character for character. For 1 + 2 + 3, the present lines produce `(1 + 2)` and then `((1 + 2) + 3)`. The new ones hold `1 + 2)`, then `1 + 2) + 3)` with a count of two, and `take` returns `((1 + 2) + 3)`. For 2 + 3 * 4, the term level finishes its own chain as `(3 * 4)` before the sum level appends it, so the result is `(2 + (3 * 4))` as before. An operand with no operator after it has a count of zero and comes back unchanged.

The cases without text need the same care. Today `combine` returns `std::nullopt` when either side or the operator has none, and the next call sees an empty left side, so the loss is permanent for that chain. In `add`, a null operator or an empty right side resets the text, and an empty text is left alone from then on. `take` inserts nothing into an empty text, so parentheses counted before the loss have no effect.

The reading order must not move either. The operator is still read in its own statement before the right side, and the right side is still read even when the chain has already lost its text, because the prescan also counts operands. `Expr_Operand_Index` rises at the same point in each loop, and the shift loop still breaks on a lone `<` or `>`, after which it returns whatever the chain holds. The comment above `asm_operator` names `combine`, so it has to name `Chain_Text` instead.

Tests should pin the exact text rather than timing. Useful inputs are a single constant, 1 + 2 + 3, 2 + 3 * 4, and a chain that mixes the shift, sum and term levels. One more case should place an operator without assembler text in the middle of a constant chain and expect an empty text with an unchanged operand count. A long chain of constants, compared with a string built in the test, would guard the number of leading parentheses.

@@ -30,16 +30,32 @@
 // shift level, which is defined last.
 AsmText prescan_shift(CompileContext& ctx);
 
-// "(left op right)", when both sides and the operator have assembler text.
-AsmText combine(const AsmText& left, const char* op, const AsmText& right) {
-  // Once one part has no text, every larger expression built on it has none either.
-  if (!left || !right || !op) return std::nullopt;
-  // The parentheses fix the grouping as it was read, whatever precedence the assembler has: 2 + 3
-  // * 4 becomes "(2 + (3 * 4))".
-  return "(" + *left + " " + op + " " + *right + ")";
-}
-
-// Null for any other operator; combine turns that into "no text".
+// One level's chain of operators as text, "((a + b) + c)" for a + b + c, while every part has
+// assembler text. The "(" of each step is only counted until the end, so that no step has to
+// build the whole text anew.
+class Chain_Text {
+ public:
+  explicit Chain_Text(AsmText first) : text_(std::move(first)) {}
+  void add(const char* op, const AsmText& right) {
+    // Once one part has no text, every larger expression built on it has none either.
+    if (!op || !right) text_.reset();
+    if (!text_) return;
+    text_->append(" ").append(op).append(" ").append(*right).append(")");
+    ++opened_;
+  }
+  // Called once, at the chain's end. The parentheses fix the grouping as it was read, whatever
+  // precedence the assembler has: 2 + 3 * 4 becomes "(2 + (3 * 4))".
+  AsmText take() {
+    if (text_) text_->insert(0, opened_, '(');
+    return std::move(text_);
+  }
+
+ private:
+  AsmText text_;
+  size_t opened_ = 0;
+};
+
+// Null for any other operator; Chain_Text turns that into "no text".
 const char* asm_operator(uint32_t code) {
   switch (code) {
     case op::ADD: return "+";
@@ -232,39 +248,39 @@
 }
 
 AsmText prescan_term(CompileContext& ctx) {
-  AsmText text = prescan_factor(ctx);
+  Chain_Text text(prescan_factor(ctx));
   while (Is_Term_Operator_Start(ctx.expr.Parse_Char)) {
     // Read in a statement of its own: the order in which call arguments are evaluated is not
     // fixed, and the operator must be consumed before the right side.
     const uint32_t code = Read_Term_Operator(ctx);
-    text = combine(text, asm_operator(code), prescan_factor(ctx));
+    text.add(asm_operator(code), prescan_factor(ctx));
     // The index starts at 1 and rises by one per operator, inside groups as well: (A + B) * C ends
     // at 3.
     ++ctx.expr.Expr_Operand_Index;
   }
-  return text;
+  return text.take();
 }
 
 AsmText prescan_sum(CompileContext& ctx) {
-  AsmText text = prescan_term(ctx);
+  Chain_Text text(prescan_term(ctx));
   while (Is_Sum_Operator_Start(ctx.expr.Parse_Char)) {
     const uint32_t code = Read_Sum_Operator(ctx);
-    text = combine(text, asm_operator(code), prescan_term(ctx));
+    text.add(asm_operator(code), prescan_term(ctx));
     ++ctx.expr.Expr_Operand_Index;
   }
-  return text;
+  return text.take();
 }
 
 AsmText prescan_shift(CompileContext& ctx) {
-  AsmText text = prescan_sum(ctx);
+  Chain_Text text(prescan_sum(ctx));
   while (ctx.expr.Parse_Char == '<' || ctx.expr.Parse_Char == '>') {
     const auto code = Read_Shift_Operator(ctx);
     // A "<" or ">" that is not read as a shift ends the expression here.
     if (!code) break;
-    text = combine(text, asm_operator(*code), prescan_sum(ctx));
+    text.add(asm_operator(*code), prescan_sum(ctx));
     ++ctx.expr.Expr_Operand_Index;
   }
-  return text;
+  return text.take();
 }
 
 }  // namespace
